The record list's tests check the copy kept beside a rewritten archive mainly for stray lines outside records. They should also pin down the other cases. Other line ends or empty lines must not count as damage. A second value for a field, or text that does not decode, must keep the old file. A question answered with no must leave a damaged archive alone and make no copy. Once a blocked copy becomes possible, the same deletion should go through. These cases matter because a wrong decision silently loses an operator's match data or leaves needless copies.

The record list can rewrite the operator's archive file, so the important question is when it first puts the old bytes aside. The present tests answer that for a narrow range of input. The damaged archive in `ADamagedArchiveIsListedAsFarAsItGoesAndKeptBesideTheRewrite` and the one in `ClearingAllOverLinesOutsideRecordsKeepsTheArchiveFirst` both hold lines that belong to no record, and both expect the copy to equal `damaged`.

The contract is wider than that. The `heldWhole` flag of `ArchiveSnapshot` says that a rewrite may lose empty lines and the kind of line end, but no line outside a record, no second value of a field and no text that does not decode. I want a test on each side of that rule, because the two possible mistakes differ. Missing real damage loses data without a word, while treating harmless bytes as damage leaves a copy that nobody needs.

I work through the panel and the file rather than calling `readArchive` and checking the flag directly. The flag is only half of the promise. What the operator depends on is that pressing delete leaves the right bytes in the archive and the right bytes, or no file, at the backup path. The present tests already check the outcome this way, and a check of the flag alone would still pass if the list ignored it.

The harmless side starts from the exact bytes that `archiveOf` gives for records 1, 2 and 3. A small helper, `withLineEnds`, replaces each CRLF with another sequence. The search resumes at `at + lineEnd.size()`, which matters when the replacement itself contains CRLF. For the input "a\r\nb\r\n" and the replacement "\r\n\r\n", the result is "a\r\n\r\nb\r\n\r\n", and the loop does not match its own output again.

That gives an archive with LF only, one with CR only, and one with an empty line after every line. I add a fourth with a single empty line at the front. Clearing all leaves one CRLF, so a match appended after a clear probably produces exactly that form in ordinary use. In each case the list must show the three records, and deleting row 2 must leave `archiveOf(storedMatches({1, 3}))` with no copy beside it.

The LF case shows what this adds. Today no check in the damaged-archive test covers it: if the program took LF-only bytes as damage, the rows would still be right and a needless copy would appear unnoticed. Under the new test the rewritten file must be back in CRLF form and `backupMade()` must be false, so that mistake fails at once.

The damage inside records goes into record 2 of two records, and the test deletes row 1. I choose that direction deliberately. The operator agreed to lose record 1 only, so anything that disappears from record 2 is a loss nobody asked for. Deleting the damaged record itself would give simpler expectations, but it would test the less interesting half of the rule.

Two of these cases add a second line for a field, one for the title and one for the note. The bytes are the whole archive followed by "比赛主题=again" or "备注=again" and a CRLF. The list still has two rows, because neither key starts a new match. I do not state which of the two values the row shows, since the point here is that one of them cannot survive the rewrite. The test therefore compares the archive with `archiveOf(rows())` and checks the start time of the remaining record.

The third case needs bytes that do not decode. I put 0x81 directly before the final CRLF. In a double-byte Chinese code page that is the first half of a character whose second half is missing, because a carriage return cannot complete it. A byte such as 0xFF is less certain, since some tables give it a private mapping. How the broken character is displayed is probably a matter for the codec, so again the test compares the file with what the list shows and the copy with the original bytes.

Each damaged case begins by deleting any copy left by the previous one. Otherwise the second case would start with the first case's file in place, or depend on what happens when a copy already exists, which I do not want to settle here. After the list is read, the test also checks that no copy exists yet, so that reading alone is not what creates it.

A declined question gets its own test over a damaged archive. Row 1 is clicked, then the delete button and the clear button are pressed with `answers` holding two noes. The archive must still equal `damaged`, both rows must remain, and there must be no copy. A program that put the file aside before asking would fail here, and a whole archive could not reveal that mistake, because it needs no copy in the first place.

`WhenTheArchiveCannotBeKeptItIsNotRewritten` currently stops once the deletion has been refused and the list shows the archive again. That leaves open whether the operator can recover. I clear the obstruction with `remove_all`, empty `messages` and delete row 1 again. The expected results are a copy equal to `damaged`, an archive equal to `archiveOf(storedMatches({2}))`, one remaining row and no new message.

Some existing tests gain a single check that no copy appeared: after the last row of a whole archive is deleted, after a deletion and a clear are refused because the file changed, and after a directory takes the archive's place. In the first case nothing is lost beyond what was confirmed, and in the other two nothing is rewritten. These checks cost one line each and cover paths where a misplaced copy would otherwise go unseen.

The fixture gets short helpers for the backup path, its existence and its bytes, because `archiveBackupPath(matchArchivePath())` is already spelled out repeatedly. `deleteRow` covers the click, the yes and the delete button, and `openOrRefresh` takes over the choice that the four-record deletion test makes between opening the list and refreshing it. The new loops need that same choice, since the board is loaded only once per test. The checks that move to these helpers compare the same values as before, so none of them becomes weaker.

@@ -51,6 +51,22 @@
     std::string bytes;
     for (const std::string& line : archiveLines(matches))
         bytes += plat::sys::encodeAnsi(line) + "\r\n";
+    return bytes;
+}
+
+// Archive bytes that a test runs through the list, with the name its failures show.
+struct ArchiveCase {
+    const char* name;
+    std::string bytes;
+};
+
+std::string withLineEnds(std::string bytes, std::string_view lineEnd)
+{
+    // Puts `lineEnd` in place of each CRLF. The search goes on behind the replacement, which may
+    // hold a CRLF itself.
+    const std::string_view crlf = "\r\n";
+    for (size_t at = bytes.find(crlf); at != std::string::npos; at = bytes.find(crlf, at + lineEnd.size()))
+        bytes.replace(at, crlf.size(), lineEnd);
     return bytes;
 }
 
@@ -94,7 +110,29 @@
         return item ? item->index() : 0;
     }
 
+    // Opens the list, or reads the archive again when an earlier case of the test opened it.
+    void openOrRefresh()
+    {
+        if (!board)
+            openList();
+        else
+            clickButton("qelcom", 2);
+    }
+
+    // Selects a row, presses delete and answers the question with yes.
+    void deleteRow(int row)
+    {
+        clickRow(row);
+        answers = {true};
+        clickButton("qelcom", 0);
+    }
+
     std::string archive() { return readBytes(matchArchivePath()); }
+
+    // The copy of an archive that a rewrite could not keep whole.
+    std::filesystem::path backupPath() { return archiveBackupPath(matchArchivePath()); }
+    bool backupMade() { return std::filesystem::exists(backupPath()); }
+    std::string backup() { return readBytes(backupPath()); }
 };
 
 TEST_F(RecordViewTest, TheListHasTheElevenColumnsOfTheRecord)
@@ -232,12 +270,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         writeArchive(storedMatches({1, 2, 3, 4}));
-        // The first case opens the list. Later cases, with the list already open, refresh it so it
-        // reads the freshly written four records.
-        if (!board)
-            openList();
-        else
-            clickButton("qelcom", 2);
+        // Every case starts from the freshly written four records.
+        openOrRefresh();
         ASSERT_EQ(list().listItems().count(), 4);
         clickRow(c.row);
         ASSERT_EQ(selectedRow(), c.row);
@@ -252,7 +286,7 @@
     }
     EXPECT_TRUE(messages.empty());
     // Every archive here was whole, so no backup copy was made.
-    EXPECT_FALSE(std::filesystem::exists(archiveBackupPath(matchArchivePath()))) << "nothing needed keeping";
+    EXPECT_FALSE(backupMade()) << "nothing needed keeping";
 }
 
 TEST_F(RecordViewTest, CancelOrNoSelectionDeletesNothing)
@@ -281,6 +315,7 @@
     clickButton("qelcom", 0);
     EXPECT_EQ(list().listItems().count(), 0);
     EXPECT_EQ(archive(), "");
+    EXPECT_FALSE(backupMade()) << "only the confirmed record is gone";
     // A click on the now empty list selects nothing, so delete stays disabled.
     clickOn(list());
     EXPECT_FALSE(control<qel::qelCommand>("qelcom", 0).Enabled());
@@ -337,6 +372,7 @@
     // Refused again, the list re-reads and shows all four records.
     EXPECT_EQ(list().listItems().count(), 4);
     EXPECT_NE(archive(), "\r\n");
+    EXPECT_FALSE(backupMade()) << "nothing was rewritten";
 
     // Once the list is current, the deletion goes through.
     clickRow(1);
@@ -362,10 +398,8 @@
     EXPECT_EQ(list().listItems().item(3)->subItem(1), "cut off");
     EXPECT_EQ(list().listItems().item(3)->subItem(3), "VS") << "as every record shows it, and as a rewrite keeps it";
 
-    clickRow(2);
-    answers = {true};
-    clickButton("qelcom", 0);
-    EXPECT_EQ(readBytes(archiveBackupPath(matchArchivePath())), damaged) << "the damaged file kept whole";
+    deleteRow(2);
+    EXPECT_EQ(backup(), damaged) << "the damaged file kept whole";
     // What should remain is record 1 plus the cut-off record as the list now shows it, filled out
     // with the defaults.
     std::vector<StoredMatch> left{storedMatch(1), rows()[1]};
@@ -373,11 +407,81 @@
     EXPECT_EQ(rows(), left);
 
     // The rewritten archive is whole: a further deletion needs no copy.
-    std::filesystem::remove(archiveBackupPath(matchArchivePath()));
+    std::filesystem::remove(backupPath());
+    deleteRow(1);
+    EXPECT_FALSE(backupMade());
+    EXPECT_TRUE(messages.empty());
+}
+
+// A rewrite always ends its lines with CRLF and writes no empty ones. An archive that differs only
+// in that loses no value, so it is not damaged.
+TEST_F(RecordViewTest, OtherLineEndsAndEmptyLinesAreRewrittenWithoutACopy)
+{
+    const std::string whole = archiveOf(storedMatches({1, 2, 3}));
+    const ArchiveCase cases[] = {
+        {"LF", withLineEnds(whole, "\n")},
+        {"CR", withLineEnds(whole, "\r")},
+        {"an empty line after every line", withLineEnds(whole, "\r\n\r\n")},
+        {"an empty line first", "\r\n" + whole},
+    };
+    for (const ArchiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(matchArchivePath(), c.bytes);
+        openOrRefresh();
+        ASSERT_EQ(rows(), storedMatches({1, 2, 3}));
+        deleteRow(2);
+        EXPECT_EQ(rows(), storedMatches({1, 3}));
+        EXPECT_EQ(archive(), archiveOf(storedMatches({1, 3}))) << "CRLF and no empty lines";
+        EXPECT_FALSE(backupMade()) << "no value was lost";
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RecordViewTest, DamageInsideARecordKeepsTheArchiveBesideTheRewrite)
+{
+    const std::string whole = archiveOf(storedMatches({1, 2}));
+    // The damage is in record 2 and row 1 is deleted, so the rewrite would lose something that the
+    // operator did not choose.
+    const ArchiveCase cases[] = {
+        {"a second title", whole + plat::sys::encodeAnsi("比赛主题=again\r\n")},
+        {"a second note", whole + plat::sys::encodeAnsi("备注=again\r\n")},
+        // The first byte of a two-byte character, with the line end where the second should be.
+        {"half a character", whole.substr(0, whole.size() - 2) + "\x81\r\n"},
+    };
+    for (const ArchiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has to make its own copy.
+        std::filesystem::remove(backupPath());
+        writeBytes(matchArchivePath(), c.bytes);
+        openOrRefresh();
+        ASSERT_EQ(list().listItems().count(), 2);
+        EXPECT_EQ(rows()[0], storedMatch(1));
+        EXPECT_FALSE(backupMade()) << "reading alone makes no copy";
+
+        deleteRow(1);
+        ASSERT_TRUE(backupMade());
+        EXPECT_EQ(backup(), c.bytes);
+        ASSERT_EQ(list().listItems().count(), 1);
+        EXPECT_EQ(rows()[0].fields[0], storedMatch(2).fields[0]);
+        EXPECT_EQ(archive(), archiveOf(rows())) << "the file holds what the list shows";
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RecordViewTest, ADeclinedQuestionLeavesADamagedArchiveAsItIs)
+{
+    const std::string damaged = archiveOf(storedMatches({1, 2})) + "garbage\r\n";
+    writeBytes(matchArchivePath(), damaged);
+    openList();
     clickRow(1);
-    answers = {true};
-    clickButton("qelcom", 0);
-    EXPECT_FALSE(std::filesystem::exists(archiveBackupPath(matchArchivePath())));
+    // One no for the deletion and one for clearing all.
+    answers = {false, false};
+    clickButton("qelcom", 0);
+    clickButton("qelcom", 1);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(archive(), damaged);
+    EXPECT_EQ(rows(), storedMatches({1, 2}));
+    EXPECT_FALSE(backupMade()) << "no rewrite, so no copy";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -391,9 +495,9 @@
     clickButton("qelcom", 1);
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(archive(), "\r\n");
-    EXPECT_EQ(readBytes(archiveBackupPath(matchArchivePath())), damaged);
+    EXPECT_EQ(backup(), damaged);
     // The message must name the path of the backup file.
-    EXPECT_NE(told.find(archiveBackupPath(matchArchivePath()).string()), std::string::npos) << told;
+    EXPECT_NE(told.find(backupPath().string()), std::string::npos) << told;
 }
 
 TEST_F(RecordViewTest, WhenTheArchiveCannotBeKeptItIsNotRewritten)
@@ -401,15 +505,22 @@
     const std::string damaged = archiveOf(storedMatches({1, 2})) + "garbage\r\n";
     writeBytes(matchArchivePath(), damaged);
     // Nothing can be put where the copy goes.
-    std::filesystem::create_directories(archiveBackupPath(matchArchivePath()) / "in-the-way");
-    openList();
-    clickRow(1);
-    answers = {true};
-    clickButton("qelcom", 0);
+    std::filesystem::create_directories(backupPath() / "in-the-way");
+    openList();
+    deleteRow(1);
     // Because the damaged file could not be kept, it is left exactly as it was.
     EXPECT_EQ(archive(), damaged);
     EXPECT_EQ(messages, (std::vector<std::string>{"错误提示: " + std::string(kArchiveUnwritableMessage)}));
     EXPECT_EQ(rows(), storedMatches({1, 2})) << "the list shows the archive again";
+
+    // With the way clear, the same deletion keeps the copy and goes through.
+    std::filesystem::remove_all(backupPath());
+    messages.clear();
+    deleteRow(1);
+    EXPECT_EQ(backup(), damaged);
+    EXPECT_EQ(archive(), archiveOf(storedMatches({2})));
+    EXPECT_EQ(rows(), storedMatches({2}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RecordViewTest, AnArchiveThatCannotBeReadIsNeitherListedNorOverwritten)
@@ -424,6 +535,7 @@
     answers = {true};
     clickButton("qelcom", 0);
     EXPECT_TRUE(std::filesystem::is_directory(matchArchivePath()));
+    EXPECT_FALSE(backupMade()) << "nothing was rewritten";
     // The failed read clears the list, and the directory stays in place.
     EXPECT_EQ(list().listItems().count(), 0);
     EXPECT_EQ(messages.size(), 1u);
